The messaging layer decodes auth snapshots with `json::Unmarshal`, but the decoding helpers in the snapshot tests call only `DecodeAuth`. If the two calls drifted apart, moduli could be lost or bad input could be reported differently, and the tests would still pass.

Inputs that the helpers decode or refuse should be checked through both calls, with the same record or the same error text expected from each. A successful decode into an `Auth` that already holds a snapshot should also be covered for both calls: members missing from the new JSON must end up empty, so that no ended session or old `Quit` lives on.

`Decode` and `DecodeError` both hand their text to `DecodeAuth` and to nothing else. From the program I know that the messaging layer takes another way in: it decodes payloads with `json::Unmarshal`, and the snapshot header declares a specialisation of that template for `Auth`. A gateway that receives a snapshot as a message therefore depends on a call that these two helpers never make.

The difference matters because the generic `Unmarshal` would be wrong for a snapshot in two ways. It parses without keeping big integers, so a number beyond the range of a double is refused, and a 2048-bit modulus is far beyond that range. It also starts from a copy of the target, so a member missing from the JSON keeps its old value. The specialisation exists to avoid the first problem, and it probably just forwards to `DecodeAuth`, which is documented to decode into a fresh record. The tests should hold it to that behaviour.

I could write a separate test that sends one snapshot through `json::Unmarshal`, but it would repeat a small part of the inputs and fall behind as cases are added. The helpers are the better place. Once `Decode` and `DecodeError` run both calls, any input given to them checks both, and their callers stay as they are. Both helpers keep their signatures and still return what `DecodeAuth` produced.

For successful decodes I need a way to compare two `Auth` values. `HashCode` looks natural, but it returns an error for a key that has no DER form, and a key without a modulus is a legitimate input to the decoder. I compare the `json::Marshal` texts instead. The writer puts moduli out as bare integers and sessions in key order, so the unordered session map cannot make equal records look different. This does mean that keys without a modulus now pass through the writer too. The writer probably handles them without trouble, since the comparison only needs the same text for the same content.

For refusals, `DecodeError` gives the second call its own `Auth` with `Version` set to "untouched", checks that the value survives, and compares the two messages. Take the text `[]`. Today only the error from `DecodeAuth` is looked at. With the new check, an `Unmarshal` that accepted `[]` would yield an empty string against a non-empty message, and the expectation would fail. A different wording would fail as well. The failure output shows at most 80 characters of the text, because an input can be very long.

The remaining gap is the state of the target before a successful decode. `Decode` always begins with a default `Auth`, so it cannot tell a fresh record from one merged into old content. The new test fills the target with a key, the session "old", a domain, `Version` "1" and `Quit` true, and then decodes into it. For the text `{}`, a merging decoder would leave `Version` at "1" and `Quit` at true, while the expected result has an empty `Version` and `Quit` false.

A second text holds only the session "new" with `OrgID` 4. It matters because the generic map codec adds entries to a map that is already filled, so a decoder that merged could end up with both "old" and "new". The test checks directly that "old" is gone and that `Quit` is false, and then compares the whole record with what `Decode` gives for the same text. That last comparison also covers the key, the domain and the version.

Both calls have the same parameters and result, so a small array of function pointers lets the test run the same body for each, and the name stored beside each pointer says which one failed. The target is built anew for every combination, so one decode cannot clean up for the next. The opening comment should also mention both calls, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The auth snapshot: decoding the core's JSON (moduli digit for digit), the
-// digest's canonical record, and domain normalisation.
+// The auth snapshot: decoding the core's JSON (moduli digit for digit) with
+// DecodeAuth and with the messaging layer's json::Unmarshal, the digest's
+// canonical record, and domain normalisation.
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -24,6 +25,13 @@
   Auth a;
   auto r = DecodeAuth(text, a);
   EXPECT_TRUE(r.has_value()) << r.error().message();
+
+  // The messaging layer decodes with json::Unmarshal, which has to give the same record. The
+  // written texts are compared because HashCode fails for a key without a modulus.
+  Auth b;
+  auto u = json::Unmarshal(text, b);
+  EXPECT_TRUE(u.has_value()) << u.error().message();
+  EXPECT_EQ(json::Marshal(b), json::Marshal(a));
   return a;
 }
 
@@ -34,7 +42,15 @@
   a.Version = "untouched";
   auto r = DecodeAuth(text, a);
   EXPECT_EQ(a.Version, "untouched");  // a failed decode changes nothing
-  return r ? "" : r.error().message();
+  const std::string message = r ? "" : r.error().message();
+
+  // json::Unmarshal has to refuse the same texts, in the same words.
+  Auth b;
+  b.Version = "untouched";
+  auto u = json::Unmarshal(text, b);
+  EXPECT_EQ(b.Version, "untouched");
+  EXPECT_EQ(u ? "" : u.error().message(), message) << text.substr(0, 80);
+  return message;
 }
 
 // OpenSSL's own DER form of a key's public half.
@@ -175,6 +191,31 @@
   EXPECT_EQ(a.PubKeys.at(5)->N(), "0");
 }
 
+TEST(SnapshotDecode, EarlierContentOfTheTargetIsDropped) {
+  // A missing member means empty, also when the target already holds a snapshot. A member that
+  // stayed would keep an ended session or an old Quit alive.
+  const struct {
+    const char* name;
+    Result<> (*decode)(std::string_view, Auth&);
+  } decoders[] = {{"DecodeAuth", DecodeAuth}, {"json::Unmarshal", json::Unmarshal<Auth>}};
+  for (const auto& d : decoders) {
+    for (const char* text : {"{}", R"({"Sessions":{"new":{"OrgID":4}}})"}) {
+      Auth target;
+      target.PubKeys[1] = Key2048().Public();
+      target.Sessions["old"].OrgID = 7;
+      target.OrgDomainsQG[7]["example.com"] = 3;
+      target.Version = "1";
+      target.Quit = true;
+      auto r = d.decode(text, target);
+      ASSERT_TRUE(r.has_value()) << d.name << ": " << r.error().message();
+      EXPECT_EQ(target.FindSession("old"), nullptr) << d.name << " " << text;
+      EXPECT_FALSE(target.Quit) << d.name << " " << text;
+      // Decode starts from an empty record, so its result shows what the text alone gives.
+      EXPECT_EQ(json::Marshal(target), json::Marshal(Decode(text))) << d.name << " " << text;
+    }
+  }
+}
+
 TEST(SnapshotDecode, JSONWriterAndDecoderAgree) {
   Auth a;
   a.PubKeys = {{1, Key2048().Public()}, {4, nullptr}};
